One failing step in the main window can take unrelated work down with it. If blinking the tray icon throws, the tick ends before the count, so start-up tasks and automatic checks never come. If the quote throws at start-up, the command line's mail links and the kept compose windows are skipped for the whole run. If Quit fails partway, the program does not end and ignores further attempts to quit. These steps should stand by themselves: a failure is reported on stderr, the remaining steps still run, an unreadable mail link is skipped, and Quit ends the program.

The trouble is in how the steps are chained. Timer1_Timer, the start-up block and mnuQuit_Click each run several jobs that have nothing to do with each other, one directly after the other. An exception from one of them leaves the whole sequence. The tick's catch (...) then discards it silently, so nobody learns that the later jobs did not happen. That catch also tells me that the code expects exceptions here, even though I have not checked which of the called functions really throw.

Quit is the worst case, because it sets quitting_ to true before it does anything that can fail. If KeepUnsentMessages throws, EndProgram is not reached, and the guard at the top makes every later call return at once. The close request sets QuitRequested, and the next tick is meant to quit. That tick would now call mnuQuit_Click, get nothing, and return before it counts. The program stays open with its timer doing no work, and SessionEnding cannot help, because it goes through the same function.

The start-up block has the same shape. StartupDone becomes true first, and then the quote, the command line and ReopenKeptComposeWindows follow. Suppose GetQuoteOnStartup throws on the tick where TickCounter is 2. Under the present lines the mail links are not opened and the kept windows do not come back. When TickCounter reaches 2 again after a minute, StartupDone is already true, so neither is tried again in this run. A failed quote should not cost the user the mail they were typing.

The blink sits before ++TickCounter. Take TickCounter at 1, TrayIconIndex at 12 and a SetTrayIcon that throws. The tick ends with TickCounter still 1, and the next tick does the same. The value 2 that starts the start-up tasks and the value 60 that counts a minute are never reached while the tray fails. With the blink in a step of its own, the same tick reports the failure, counts to 2 and runs the start-up tasks.

I considered setting quitting_ back to false when Quit fails, so that it could be tried again. With QuitRequested set, the tick would then repeat the failing step every second, and a step that fails permanently would still keep the program from ending. The header describes mnuQuit_Click as ending the program at once, without a question, so finishing is the behaviour its callers rely on. I also considered one try block around all of Quit with EndProgram after it, but then a failure while storing the unsent mail would also lose the window placement and leave the tray icon behind.

So I want one small local helper, RunStep, which takes a name and a callable, runs it, and returns whether it came to its end. It catches std::exception to get at what(), and everything else with a generic reason. It belongs in the unnamed namespace of this file, because no other file has to know about it and the class declaration stays as it is. Where a step needs the window, a lambda that captures this can still read private members such as stateBeforeHide_, which a free function could not.

The report goes to stderr, as SessionEnding already does when the typed mail cannot be written. The blink needs some care, because a broken tray would print a line every second. The helper therefore remembers the last line it printed and stays quiet while the same one repeats. A different failure in between makes the first one print again, which I find acceptable: the aim is to avoid a flood, not to keep a complete record.

In Quit, I make five steps: the unsent messages, the placement, the message list's order, the tray icon and the part folders. Their order stays as it is today, and so do the setting names and the values written. EndProgram stays outside any step as the last call. The honest cost is that a failure in KeepUnsentMessages now ends the program with some mail possibly not in the Outbox. The alternative is a program that cannot be closed except by killing it, which loses the same queue and the placement as well.

Two other paths lead to Quit and can stop short of it. ConfirmQuit calls DropTypedComposeWindows after the user has said Yes, or when there is nothing unsent. If that throws, the confirmed Quit does not happen. The worst result of going on is probably that some typed mail reappears at the next start, which is the harmless direction. In SessionEnding, an exception from KeepTypedComposeWindows would skip mnuQuit_Click. I treat it like a false result, so the existing message about the recovery file is still printed and Quit follows.

Mail links need one more change. Today OpenMailtoUrls creates the compose window and then reads the subject, the recipients and the copy recipients while it fills the boxes. If reading the second of three links fails, the third is not opened, and when the failure comes after NewForm, a loaded but never shown compose window is left behind. I move the reading into ReadMailLink, which returns all four fields before any window exists. A link that cannot be read is then skipped with a continue, and the loop goes on, because t has already been advanced past that link.

With three links of which the second cannot be read, the present lines open one window and leave the function. With the reading separated, the first and third links each get a window. The counter k is raised only after a window has been set up, so the skipped link does not move SPosL and SPosT. The third window is therefore offset by 320 from the stored place once, just as a second window is today.

Reading first also moves WrapLongLines ahead of the position update. The comment there says that wrapping lets events run, so it matters that it still happens before the window exists, and it does. For links that can be read, the texts, the order in which the boxes are filled and the offsets remain what they are. The remark about leaving out a "bcc" moves with the code that reads the copy recipients.

I leave the automatic check without a wrapper. It is the last thing in the tick, so a failure there takes no later step along, and because IdleMinutes is reset only after cmdCheckMail_Click returns, the check stays due. The outer catch (...) therefore still has a purpose, but its comment has to say that it now handles what the steps did not catch themselves.

Tests should show first that nothing changes when no step fails: the settings Quit writes, a single call of the installed ender, and one compose window per link with the expected fields. SetProgramEnder makes the end of Quit observable without leaving the process. The failure cases need a way to make a called function throw, and whether the fixtures offer one still has to be checked. If they do, the most valuable case is a throwing step inside Quit, followed by a check that the ender ran exactly once and ProgramEndRequested() is true.

@@ -1,5 +1,6 @@
 // The main window's timer, the tray icon's callback, the command-line mailto: URLs and Quit.
 #include <cstdio>
+#include <exception>
 
 #include <QCoreApplication>
 #include <QMainWindow>
@@ -46,6 +47,31 @@
   QCoreApplication::exit(0);
 }
 
+// The tray icon blinks every second: a failure that repeats is reported once, not each time.
+void ReportFailedStep(const char* step, const char* reason) {
+  static std::string last;
+  std::string line = std::string(step) + " failed: " + reason;
+  if (line == last) return;
+  std::fprintf(stderr, "main window: %s\n", line.c_str());
+  last = std::move(line);
+}
+
+// Carries out one of several steps that do not depend on each other. A step that throws is
+// reported and left, so that the caller goes on with the next one. True when the step came to
+// its end.
+template <class Step>
+bool RunStep(const char* name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    ReportFailedStep(name, e.what());
+  } catch (...) {
+    ReportFailedStep(name, "unknown error");
+  }
+  return false;
+}
+
 bool ShiftDown() {
   return ui::GetKeyState(ui::VK_RSHIFT) < 0 || ui::GetKeyState(ui::VK_LSHIFT) < 0;
 }
@@ -60,6 +86,30 @@
   return std::string::npos;
 }
 
+// The fields of one mailto: URL, as the compose window's boxes take them.
+struct MailLink {
+  std::string to;
+  std::string cc;
+  std::string subject;
+  std::string body;
+};
+
+// Reads the whole link before a compose window exists: a link that cannot be read leaves no
+// half-filled window behind.
+MailLink ReadMailLink(const std::string& url) {
+  std::string u = url.size() > 7 ? url.substr(7) : std::string();
+  MailLink link;
+  link.subject = OneLineLinkField(GetMailtoField(u, "subject"));
+  link.to = OneLineLinkField(GetMailtoField(u, ""));
+  // The link's copy recipients. A "bcc" has no box in the window to go to: it is left out
+  // rather than shown to every recipient in To or Cc.
+  link.cc = OneLineLinkField(GetMailtoField(u, "cc"));
+  // A long line is wrapped as sending would wrap it: one unbroken line would hold the box's
+  // layout for minutes. Done before the window exists, as wrapping lets events run.
+  link.body = WrapLongLines(GetMailtoField(u, "body"), kLongestLinkLine);
+  return link;
+}
+
 }  // namespace
 
 ProgramEnder SetProgramEnder(ProgramEnder ender) {
@@ -77,24 +127,32 @@
       mnuQuit_Click();
       return;
     }
-    // 2. Blink the tray icon while unread or new mail waits; flash the window with it.
-    if (TrayIconIndex == 12 || TrayIconIndex == 9) {
-      SetTrayIcon(TrayIconIndex == 12 ? 9 : 12);
-      if (FlashOnNewMail != 0) platform::tray::FlashWindow(Window(), true);
-    } else if (FlashOnNewMail != 0) {
-      platform::tray::FlashWindow(Window(), false);
-    }
+    // 2. Blink the tray icon while unread or new mail waits; flash the window with it. A tray
+    // that fails does not stop the count, which the start-up tasks and the checks wait for.
+    RunStep("blinking the tray icon", [this] {
+      if (TrayIconIndex == 12 || TrayIconIndex == 9) {
+        SetTrayIcon(TrayIconIndex == 12 ? 9 : 12);
+        if (FlashOnNewMail != 0) platform::tray::FlashWindow(Window(), true);
+      } else if (FlashOnNewMail != 0) {
+        platform::tray::FlashWindow(Window(), false);
+      }
+    });
     // 3. Count.
     ++TickCounter;
-    // 4. The one-time start-up tasks.
+    // 4. The one-time start-up tasks. There is no second try, so one that fails does not take
+    // the others along.
     if (TickCounter == 2 && !StartupDone) {
       Timer1.SetInterval(1000);
       StartupDone = true;
-      if (mnuGetQuoteStart.Checked()) GetQuoteOnStartup(*this);
-      std::string line = TrimBlanks(platform::files::CommandLine());
-      if (LowerCase(line.substr(0, 7)) == "mailto:") OpenMailtoUrls(line);
+      RunStep("getting the quote", [this] {
+        if (mnuGetQuoteStart.Checked()) GetQuoteOnStartup(*this);
+      });
+      RunStep("opening the command line's mail links", [this] {
+        std::string line = TrimBlanks(platform::files::CommandLine());
+        if (LowerCase(line.substr(0, 7)) == "mailto:") OpenMailtoUrls(line);
+      });
       // Mail typed when the program last ended without asking comes back, never sent by itself.
-      ReopenKeptComposeWindows();
+      RunStep("reopening the kept compose windows", [] { ReopenKeptComposeWindows(); });
     }
     // 5. A counted minute, and the automatic check.
     if (TickCounter == 60) {
@@ -115,7 +173,7 @@
       }
     }
   } catch (...) {
-    // The tick ends; the next one starts over.
+    // What the steps above did not catch themselves ends the tick; the next one starts over.
   }
 }
 
@@ -126,25 +184,22 @@
     std::size_t p = NextUrlSeparator(t);
     std::string url = p == std::string::npos ? t : t.substr(0, p);
     t = p == std::string::npos ? std::string() : TrimBlanks(std::string_view(t).substr(p + 1));
+    // A link that cannot be read is skipped; the ones after it still open.
+    MailLink link;
+    if (!RunStep("reading a mail link", [&] { link = ReadMailLink(url); })) continue;
     if (k > 0) {
       for (const char* name : {"SPosL", "SPosT"}) {
         std::string v = GetRegSetting(name);
         if (auto n = WholeNumberInRange(v, -100000000, 100000000)) SaveRegSetting(name, std::to_string(*n + 320));
       }
     }
-    std::string u = url.size() > 7 ? url.substr(7) : std::string();
-    // A long line is wrapped as sending would wrap it: one unbroken line would hold the box's
-    // layout for minutes. Done before the window exists, as wrapping lets events run.
-    const std::string body = WrapLongLines(GetMailtoField(u, "body"), kLongestLinkLine);
     auto& compose = ui::NewForm<frmSend>();
     compose.txtRecv.SetText("");
     compose.txtSubject.SetText("");
-    compose.txtSubject.SetText(OneLineLinkField(GetMailtoField(u, "subject")));
-    compose.txtTo.SetText(OneLineLinkField(GetMailtoField(u, "")));
-    // The link's copy recipients. A "bcc" has no box in the window to go to: it is left out
-    // rather than shown to every recipient in To or Cc.
-    compose.txtCC.SetText(OneLineLinkField(GetMailtoField(u, "cc")));
-    compose.txtRecv.SetText(body);
+    compose.txtSubject.SetText(link.subject);
+    compose.txtTo.SetText(link.to);
+    compose.txtCC.SetText(link.cc);
+    compose.txtRecv.SetText(link.body);
     compose.Show(ui::vbModeless);
     compose.SetFocus();
     int account = List1.ListIndex();
@@ -214,8 +269,9 @@
 bool frmMain::ConfirmQuit() {
   const int unsent = UnsentComposeWindows();
   // Quitting loses the windows: their typed mail leaves the recovery file too.
+  // A recovery file that cannot be cleared does not stand in the way of the Quit.
   if (unsent == 0) {
-    DropTypedComposeWindows();
+    RunStep("clearing the recovery file", [] { DropTypedComposeWindows(); });
     return true;
   }
   const std::string question =
@@ -227,7 +283,7 @@
   // The session may have ended the program while the question was open.
   if (ProgramEndRequested()) return false;
   if (answer != dlg::vbYes) return false;
-  DropTypedComposeWindows();
+  RunStep("clearing the recovery file", [] { DropTypedComposeWindows(); });
   return true;
 }
 
@@ -246,7 +302,9 @@
     }
   } else {
     // Written before anything else of Quit: the program may be killed soon after.
-    if (!KeepTypedComposeWindows())
+    bool kept = false;
+    RunStep("keeping the typed compose windows", [&kept] { kept = KeepTypedComposeWindows(); });
+    if (!kept)
       std::fprintf(stderr, "orvane: the typed mail of the open compose windows could not be written to %s\n",
                    ComposeRecoveryPath().c_str());
   }
@@ -255,28 +313,34 @@
 
 void frmMain::mnuQuit_Click() {
   if (quitting_) return;
+  // Quit runs once: later calls return above. So each step stands by itself, and one that fails
+  // does not keep the program from ending.
   quitting_ = true;
   // Unsent mail goes to the Outbox as "Q": the send queue lives in memory only.
-  KeepUnsentMessages();
-  // The normal bounds stand for the window while it is minimised or maximised: a minimised
-  // window has no useful position or size of its own.
-  int state = WindowState();
-  bool normal = state == ui::vbNormal;
-  // Minimised only because Hide had no tray to go to: the next start opens as the window was.
-  const int kept = MinimisedForHide() && state == ui::vbMinimized ? stateBeforeHide_ : state;
-  SaveRegSetting("PosL", std::to_string(normal ? Left() : NormalLeft()));
-  SaveRegSetting("PosT", std::to_string(normal ? Top() : NormalTop()));
-  if (kept != ui::vbMaximized) {
-    SaveRegSetting("PosW", std::to_string(normal ? Width() : NormalWidth()));
-    SaveRegSetting("PosH", std::to_string(normal ? Height() : NormalHeight()));
-  }
-  SaveRegSetting("Ex", std::to_string(state == ui::vbMinimized ? NormalWidth() : Width()));
-  SaveRegSetting("Bar", std::to_string(Bar.Width()));
-  SaveRegSetting("WND", std::to_string(kept));
-  SaveRegSetting("LVSO", std::to_string(lstEmails.SortOrder()));
-  SaveRegSetting("LVSK", std::to_string(lstEmails.SortKey()));
-  SaveRegSetting("LVS", lstEmails.Sorted() ? "True" : "False");
-  RemoveTrayIcon();
-  RemoveAllPartFolders();
+  RunStep("keeping the unsent messages", [] { KeepUnsentMessages(); });
+  RunStep("storing the window's placement", [this] {
+    // The normal bounds stand for the window while it is minimised or maximised: a minimised
+    // window has no useful position or size of its own.
+    int state = WindowState();
+    bool normal = state == ui::vbNormal;
+    // Minimised only because Hide had no tray to go to: the next start opens as the window was.
+    const int kept = MinimisedForHide() && state == ui::vbMinimized ? stateBeforeHide_ : state;
+    SaveRegSetting("PosL", std::to_string(normal ? Left() : NormalLeft()));
+    SaveRegSetting("PosT", std::to_string(normal ? Top() : NormalTop()));
+    if (kept != ui::vbMaximized) {
+      SaveRegSetting("PosW", std::to_string(normal ? Width() : NormalWidth()));
+      SaveRegSetting("PosH", std::to_string(normal ? Height() : NormalHeight()));
+    }
+    SaveRegSetting("Ex", std::to_string(state == ui::vbMinimized ? NormalWidth() : Width()));
+    SaveRegSetting("Bar", std::to_string(Bar.Width()));
+    SaveRegSetting("WND", std::to_string(kept));
+  });
+  RunStep("storing the message list's order", [this] {
+    SaveRegSetting("LVSO", std::to_string(lstEmails.SortOrder()));
+    SaveRegSetting("LVSK", std::to_string(lstEmails.SortKey()));
+    SaveRegSetting("LVS", lstEmails.Sorted() ? "True" : "False");
+  });
+  RunStep("removing the tray icon", [] { RemoveTrayIcon(); });
+  RunStep("removing the part folders", [] { RemoveAllPartFolders(); });
   EndProgram();
 }
